The footer menu can show the wrong choices when an OnFooterMenuPopup handler adjusts the column it is about to open for. If the handler changes the states that the column offers, the menu still lists the earlier ones, so a user can pick a state that was just withdrawn or miss one that was just added. The menu should reflect the column as the handler leaves it. If a menu that was on offer has nothing left to choose, or the options now forbid it, it should not open. A handler that turns on a refused popup must still get it.

ShowMenu does three things in sequence. It works out whether the menu may be offered, hands that verdict to OnFooterMenuPopup through the host, and then sets up the shared menu's items before popping it up. The handler runs in the middle, which makes it the natural place for a program to tailor a column's footer states just before the user sees them.

The trouble is that `states` is copied from `Column->FooterStates()` on entry, before the handler runs, and the same copy later decides which items are visible. `Column->FooterState()`, by contrast, is read inside the loop, after the handler. So the check mark follows the handler's changes while the visible items do not, and one menu mixes two moments of the same column. Nothing in the function suggests that this is deliberate. The local seems to serve both uses simply because it was already there.

Take a column that offers fsCount, fsSum and fsNone and whose current state is fsCount. A handler narrows the offer to fsCount and fsNone and leaves DoPopup alone. With the present lines the Sum item is still visible and enabled, because the old set contains fsSum, so the user can choose a state that the program has just withdrawn. When the states are read after the handler, Sum is hidden, Count is visible and checked, and None is visible. Widening fails the same way today: if the handler adds fsMax, the Max item stays hidden, and with the later read it appears.

Moving the read below the host call settles which items are visible, but it opens a new gap if I stop there. Suppose the handler on the same column leaves only fsNone and does not touch DoPopup. Today the menu opens with the three old items. With a fresh read alone it would open with None as its single item, which is the very case the initial verdict refuses. With an empty set it would open with no visible state item at all. So the verdict needs a second look after the handler, as well as the items.

That second look has to respect what the handler is allowed to do. The comment in ShowMenu says that OnFooterMenuPopup may change the verdict, which includes turning a refusal into a popup. Rechecking unconditionally would take that away, because a column that offers fsNone alone would be refused again straight after the handler said yes. I therefore keep the original answer in `offered` and recheck only when it was true. If it was false and `do_popup` comes back true, the handler made that choice itself and the menu opens, showing whatever the column offers by then.

One ambiguity remains. A handler that assigns true to a DoPopup that is already true looks the same as one that never touches it. If it also empties the states, the menu stays closed. I accept that, since a menu without a usable choice helps nobody, and telling the two apart would need a different event signature. The reverse case keeps its present meaning: if the verdict was false and the handler adds states without setting DoPopup, no menu opens, because the code cannot know whether the handler agreed with the refusal.

The test for offering the menu now runs twice, so I put it in a file-local function, `OffersFooterMenu`, taking the host and the column. It holds the same conditions as the present expression: the grid's options allow it, the column lacks cboNoFooterStates, and the states are neither empty nor fsNone alone. Asking all of it again means that a handler that sets gboNoFooterStates on the grid, or cboNoFooterStates on the column, also stops a menu that was on offer. That follows from treating the column and the grid as the handler leaves them, and rechecking only the states would leave another mixture of old and new.

The item loop moves into a second local function, `PrepareFooterMenu`, which reads both the offered states and the current state from the column when it is called. This keeps the mistake from creeping back: no set of states is held in ShowMenu across the handler call, so nothing there can go stale. Each item from fsAverage to fsNone is still checked, enabled and shown by the same rules. Both functions live in an unnamed namespace because they need only public members of the host interface, the column and the environment, so the class declaration stays as it is.

I considered computing the verdict only after the handler, which would need no second check. It does not work, because the handler receives the verdict by reference and may base its own decision on it. Calling the handler twice is worse, since a program may do real work there. The order therefore stays: verdict, handler, recheck, items, popup. The recheck comes before `rsEnv()` is called, so a menu that is dropped at that point does not touch the shared items.

For a handler that leaves the column and the options alone, the recheck gives the same answer as the first check, and the fresh states equal the old ones, so the menu is the same as before. A null column still returns before anything else. The handler is still called when the verdict is false, which it needs in order to overrule it. What I do not cover is a handler that deletes the column. The present loop already dereferences the column after the handler, so that requirement on handlers is not new.

Tests should use a host whose FooterMenuPopup changes the column. One case narrows fsCount, fsSum and fsNone to fsCount and fsNone and expects the Sum item to be hidden when PopupFooterMenu runs, and another adds fsMax and expects its item to be visible. A third leaves fsNone alone with DoPopup untouched and expects no call to PopupFooterMenu, with a twin that sets cboNoFooterStates instead. The last starts from fsNone alone, has the handler set DoPopup to true, and expects the menu to open. That one protects the overruling, which a careless recheck would break first.

@@ -6,6 +6,33 @@
 #include "grid/rs_env.h"
 #include "grid/rs_rtm.h"
 #include "toolkit/ui/menus.h"
+
+namespace {
+
+// Whether the footer menu may be offered for Column as it stands now: neither the grid's nor the
+// column's options forbid it and the column offers some state other than fsNone alone.
+bool OffersFooterMenu(const IgpFootersHost& host, const TgpColumn& Column) {
+  if (!host.FooterStatesOffered()) return false;
+  if (Column.OptionsBehavior().Contains(cboNoFooterStates)) return false;
+  const TgpColumnFooterStates states = Column.FooterStates();
+  return !states.Empty() && states != TgpColumnFooterStates{fsNone};
+}
+
+// Sets the shared menu's items up for Column as it stands now. Each state from fsAverage to fsNone
+// has an item: checked when it is the column's state, enabled, and visible only when the column
+// offers it.
+void PrepareFooterMenu(const TrsEnv& env, const TgpColumn& Column) {
+  const TgpColumnFooterStates states = Column.FooterStates();
+  const TgpColumnFooterState current = Column.FooterState();
+  for (int state = fsAverage; state <= fsNone; ++state) {
+    TMenuItem* item = env.MenuItemOf(state);
+    item->SetChecked(state == current);
+    item->SetEnabled(true);
+    item->SetVisible(states.Contains(static_cast<TgpColumnFooterState>(state)));
+  }
+}
+
+}  // namespace
 
 // CheckPositive rejects a non-positive count before anything changes; setting the count it already
 // has skips the remeasure.
@@ -40,26 +67,19 @@
   Column->RepaintColumn();
 }
 
-// A null column gets no menu.
+// A null column gets no menu. OnFooterMenuPopup may change the column and the options, so nothing
+// read from them before it is used to set the menu up.
 void TgpGridFooters::ShowMenu(TgpColumn* Column, int X, int Y) {
   if (Column == nullptr) return;
-  const TgpColumnFooterStates states = Column->FooterStates();
-  // The popup is offered only when neither the grid's nor the column's options forbid it and the
-  // column offers some state other than fsNone alone; OnFooterMenuPopup sees this verdict through
-  // a reference and may change it.
-  bool do_popup = host_.FooterStatesOffered() && !Column->OptionsBehavior().Contains(cboNoFooterStates) &&
-                  !states.Empty() && states != TgpColumnFooterStates{fsNone};
+  // OnFooterMenuPopup sees this verdict through a reference and may change it.
+  const bool offered = OffersFooterMenu(host_, *Column);
+  bool do_popup = offered;
   host_.FooterMenuPopup(X, Y, do_popup);
   if (!do_popup) return;
-  TrsEnv& env = *rsEnv();
-  // Each state from fsAverage to fsNone has an item in the shared menu: checked when it is the
-  // column's state, enabled, and visible only when the column offers it.
-  for (int state = fsAverage; state <= fsNone; ++state) {
-    TMenuItem* item = env.MenuItemOf(state);
-    item->SetChecked(Column->FooterState() == state);
-    item->SetEnabled(true);
-    item->SetVisible(states.Contains(static_cast<TgpColumnFooterState>(state)));
-  }
+  // A menu that was on offer is dropped when the handler left nothing to choose or forbade it by
+  // an option. A popup the handler turned on against the verdict is its own choice and stays.
+  if (offered && !OffersFooterMenu(host_, *Column)) return;
+  PrepareFooterMenu(*rsEnv(), *Column);
   host_.PopupFooterMenu(X, Y);
 }
 
@@ -82,6 +102,7 @@
   if (grid_.OnFooterStateChange) grid_.OnFooterStateChange(&grid_, Column);
 }
 
+// The handler may also change the column's footer states here: the menu is set up after it.
 void TDBGridPro::FootersSide::FooterMenuPopup(int X, int Y, bool& DoPopup) {
   if (grid_.OnFooterMenuPopup) grid_.OnFooterMenuPopup(&grid_, X, Y, DoPopup);
 }
